The command layer tests keep a record of how each file read ends, but nothing of what the layer reports about writes and listings that fail. A layer that stayed silent about a dropped write, or reported it twice, would still pass.

The tests should check these reports: a local file's write dropped by a failed open, a write too large for one transfer, and a listing cut by an unplug are each reported once. Successful listings and local file writes should report no failure. This matters because the program relies on these reports to learn that a transfer did not complete.

The fixture collects one kind of ending. Just before `layer->start`, a callback pushes each read's outcome into `readOutcomes` under `outcomeLock`, and a case gets a copy of that list. I know that `PelundComm` also offers `onFileWriteFailed`, `onFileWriteSkipped` and `onDirectoryListingFailed`, each documented as called once per failed transfer of its kind. The fixture sets none of them here, so whatever the layer reports through them is lost.

This is a hole in the tests' logic and not only a missing nicety. The failed-open case ends by checking that the local file still holds its text and that `Nowhere` does not exist in the store. Both hold whether or not the layer reports anything about the write. If the layer reported a skipped write as a failed one, or a listing as failed after its text had arrived, the present checks would not notice.

I want one ordered list of texts rather than three separate lists. Each entry names the kind of report and its subject, for example "write failed: " followed by the full path. Comparing the whole list with a one-entry `juce::StringArray` then checks four things at once: that the report came, that it came once, that it names the right file or folder, and that no other failure was reported beside it. Three lists would need three comparisons per case, and it would be easy to forget one.

Locking follows what the read outcomes already do. The callbacks are documented to run on whichever thread learns of the failure, which for a skipped write is the link's thread, while the test reads on its own. So the reports are added and copied under the same `outcomeLock`. All three callbacks are installed before `layer->start`, so no transfer can end before they are in place.

The first new case uses the `queueFileWrite` form that takes a local file and a byte count. That choice matters, because `onFileWriteSkipped` is documented for writes of a local file and not for writes of bytes. The existing failed-open case probably queues bytes for its write, so I don't want to assert a skip report there. What I can assert there is that no report says "write failed", since the documentation of `onFileWriteFailed` rules out a call when a failed open drops the write.

That first case begins with a write that works, because a list that is never expected to be empty proves little. The local file holds 5000 random bytes and the request asks for 3000. After the barrier the stored file must equal a file made of the first 3000 bytes, and the report list must be empty. A layer that sent the whole file would leave 5000 bytes on the device and fail the comparison.

The same file then goes to `/Nowhere`. The record returned by `settle()` covers only what happened since the previous barrier, so it must hold one open for write, File id 1, no close, File id 2, and no bulk step. The list must hold exactly "write skipped: " and the path of `local.bin`. With the present lines no case would record that report at all, so both a missing call and a doubled one pass. With the new lines an empty list and a two-entry list both differ from the expected one.

The second new case covers the size limit. `PelundFileFuncs::maxFileWriteBytes` is the documented limit, and a write of more than that is refused with nothing queued. Asking for the limit plus one through the local-file form avoids allocating a buffer of that size, because the count is passed separately. The file on disk can therefore be a short text. The refusal has to rest on the requested count, which is what the documentation describes.

The close matters as much as the report in that case. The header says that the close queued behind a refused write still goes, so that the device does not keep the file open. The record must therefore hold one open and one close with no bulk step between them. This is the opposite of the failed-open sequence, where the close is skipped, and checking both keeps the two endings from being confused.

I follow the refusal with a write of the same file at its real size. It must arrive complete, and the list must still have one entry. This pins down that a refusal does not spoil the next sequence and that the report isn't repeated later. A check made only right after the refusal would miss a late second report.

For listings I use the unplug case, because a lost link is one of the documented reasons for `onDirectoryListingFailed`. The listing of `/Songs` is queued behind the transfers that are already queued there. The case already expects the read ahead of it to be cut, so the listing should have no chance to return its text before the cable goes. I considered making the device refuse the listing's answer instead. That would rest on how the peer treats a listing under that command, which I would still have to check.

The listing's report is checked at the end of the unplug case, next to the check that the read had one outcome. By then the link has reconnected and the polled values have arrived, so the report of the cut should be long since recorded, and a repeated report after the reconnection would show up as well. The expected list is the single entry "listing failed: /Songs". The one assumption to confirm is that a listing still waiting in the queue is reported in the same way as one already under way; the wording "every listing" says that it is.

The successful side of listings needs only a check beside the existing "hasTimedOut" count. That case ends with a folder the device takes 2500 ms to prepare, and the log must show no time-out. Requiring an empty report list there catches a layer that delivers the text and also announces a failure, which the log count alone could not reveal.

Both new cases ask the same question of a record, namely whether it holds a bulk step, so a small fixture function answers it. It looks for group 1 with ids 4, 5 or 17 among the requests. Polling is switched off and the queue settled before either case starts, so unrelated traffic shouldn't disturb the counts. No existing check is loosened, and the opening comment of the file gains the new subjects so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The second-generation command layer end to end: PelundComm over a pseudo-terminal against the
 // Python device peer, which is written from the protocol and not from this code. The connect list
 // and the polls, a full song pull, settings read back by a fresh layer, a burst of patch edits, a
-// file written and read back, a listing, a failed open, a read that fails after its first piece,
-// and an unplug in the middle of a song pull with the reconnection after it.
+// file written and read back, a listing, a failed open, a write too large for one transfer, a read
+// that fails after its first piece, and an unplug in the middle of a song pull with the reconnection
+// after it. What the layer reports of writes and listings that did not complete is checked as well.
 //
 // Each test has a session (harness/PeerSession.h) and a layer of its own; what the peer saw comes
 // from the record at a barrier; nothing is timed.
@@ -119,6 +120,9 @@
                 const std::lock_guard<std::mutex> l (outcomeLock);
                 readOutcomes.push_back (outcome);
             };
+            layer->onFileWriteFailed = [this] (const juce::File& file)              { addFailureReport ("write failed: " + file.getFullPathName()); };
+            layer->onFileWriteSkipped = [this] (const juce::File& file)             { addFailureReport ("write skipped: " + file.getFullPathName()); };
+            layer->onDirectoryListingFailed = [this] (const juce::String& listed)   { addFailureReport ("listing failed: " + listed); };
             layer->start (applicationTree, runtimeTree);
             link.attachExisting (runtimeTree);
             view.attachExisting (runtimeTree.getChildWithName (KiruDeviceProperties::Ids::treeType));
@@ -132,6 +136,31 @@
         {
             const std::lock_guard<std::mutex> l (outcomeLock);
             return readOutcomes;
+        }
+
+        void addFailureReport (const juce::String& report)
+        {
+            const std::lock_guard<std::mutex> l (outcomeLock);
+            reportedFailures.add (report);
+        }
+
+        /** What the layer reported of writes and listings that did not complete, in order: "write
+            failed: ", "write skipped: " (with the local file's path) or "listing failed: " (with
+            the device's folder). */
+        juce::StringArray failureReports()
+        {
+            const std::lock_guard<std::mutex> l (outcomeLock);
+            return reportedFailures;
+        }
+
+        /** True when the record holds a step of a bulk transfer. */
+        static bool hasBulkStep (const PeerRecord& record)
+        {
+            const auto requests = record.requests();
+            return std::any_of (requests.begin(), requests.end(), [] (const Frame& f)
+            {
+                return f.group == 1 && (f.id == 4 || f.id == 5 || f.id == 17);
+            });
         }
 
         peerlink::Session session;
@@ -146,6 +175,7 @@
 
         std::mutex outcomeLock;
         std::vector<PelundComm::ReadOutcome> readOutcomes;
+        juce::StringArray reportedFailures;
     };
 
     Bytes randomBytes (size_t size, int seed)
@@ -449,6 +479,7 @@
     EXPECT_EQ (view.getTree()["fileListDirectoryPath"].toString(), "/Presets/Lead");
     EXPECT_EQ (view.getFileListDirectoryData(), "Solo.veltpreset  FILE  ARCHIVE 0\r\n");
     EXPECT_EQ (countLogLines ("hasTimedOut"), 0);
+    EXPECT_EQ (failureReports(), juce::StringArray()) << "both listings brought their text";
 }
 
 TEST_F (CommandLayerPeerTest, AFailedOpenSkipsItsTransferAndCloseAndKeepsTheLocalFile)
@@ -497,6 +528,69 @@
     EXPECT_EQ (read[0].kind, PelundComm::ReadOutcome::openFailed);
     EXPECT_EQ (target.loadFileAsString(), "kept");
     EXPECT_FALSE (store.getChildFile ("Nowhere").exists());
+    EXPECT_FALSE (failureReports().joinIntoString ("\n").contains ("write failed")) << "a write dropped by its open is not a failed transfer";
+}
+
+TEST_F (CommandLayerPeerTest, AWriteOfALocalFileIsReportedOnceWhenItsOpenFailsAndNotWhenItArrives)
+{
+    ASSERT_NO_FATAL_FAILURE (startLayer());
+    layer->setPollingEnabled (false);
+    session.settle();
+
+    const auto data = randomBytes (5000, 42);
+    const auto local = folder / "local.bin";
+    ASSERT_TRUE (local.replaceWithData (data.data(), data.size()));
+
+    // Into a folder the device has: the bytes asked for arrive, not the whole file.
+    const juce::int64 byteCount = 3000;
+    const auto expected = folder / "expected.bin";
+    ASSERT_TRUE (expected.replaceWithData (data.data(), (size_t) byteCount));
+    layer->queueOpenFileForWrite ("/Songs", "local.bin");
+    layer->queueFileWrite (local, byteCount);
+    layer->queueFileClose();
+    session.settle();
+    EXPECT_TRUE (sameFiles (expected, store.getChildFile ("Songs/local.bin"))) << "the first bytes of the local file";
+    EXPECT_EQ (failureReports(), juce::StringArray()) << "the write arrived";
+
+    // Into a folder it does not have: the open is all that goes out.
+    layer->queueOpenFileForWrite ("/Nowhere", "local.bin");
+    layer->queueFileWrite (local, byteCount);
+    layer->queueFileClose();
+    const auto record = session.settle();
+    EXPECT_EQ (record.sets ("File", 1).size(), 1u);
+    EXPECT_TRUE (record.sets ("File", 2).empty()) << "a close after the failed open";
+    EXPECT_FALSE (hasBulkStep (record)) << "a bulk step after the failed open";
+    EXPECT_EQ (countLogLines ("skipped: the file's open failed"), 1) << "one line for the sequence";
+    EXPECT_EQ (failureReports(), juce::StringArray ("write skipped: " + local.getFullPathName()));
+}
+
+TEST_F (CommandLayerPeerTest, AWriteTooLargeForOneTransferIsReportedOnceAndItsFileIsStillClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (startLayer());
+    layer->setPollingEnabled (false);
+    session.settle();
+
+    // The count asked for decides, so the local file itself can be small.
+    const auto local = folder / "large.bin";
+    ASSERT_TRUE (local.replaceWithText ("far fewer bytes than asked for"));
+    const juce::StringArray expectedReports ("write failed: " + local.getFullPathName());
+
+    layer->queueOpenFileForWrite ("/Songs", "large.bin");
+    layer->queueFileWrite (local, (juce::int64) PelundFileFuncs::maxFileWriteBytes + 1);
+    layer->queueFileClose();
+    const auto record = session.settle();
+    EXPECT_EQ (record.sets ("File", 1).size(), 1u);
+    EXPECT_EQ (record.sets ("File", 2).size(), 1u) << "the device must not keep the file open";
+    EXPECT_FALSE (hasBulkStep (record)) << "a bulk step of the refused write";
+    EXPECT_EQ (failureReports(), expectedReports);
+
+    // The next write of the same file is a sequence of its own, and arrives.
+    layer->queueOpenFileForWrite ("/Songs", "large.bin");
+    layer->queueFileWrite (local, local.getSize());
+    layer->queueFileClose();
+    session.settle();
+    EXPECT_TRUE (sameFiles (local, store.getChildFile ("Songs/large.bin"))) << "the write after the refused one";
+    EXPECT_EQ (failureReports(), expectedReports) << "no second report";
 }
 
 TEST_F (CommandLayerPeerTest, AReadThatFailsAfterItsFirstPieceIsReportedOnceAndKeepsTheLocalFile)
@@ -553,6 +647,9 @@
     layer->queueOpenFileForRead ("/Songs", "big.bin");
     layer->queueFileRead();
     layer->queueFileClose();
+
+    // And a listing queued behind the read: the cut must end it with a report.
+    layer->queueFileListDirectory ("/Songs");
 
     // Cut once the download has reached its second mode.
     ASSERT_TRUE (test::pumpMessagesUntil ("the download's second mode", [&] { return recorder.progress.contains ("Downloading Bass"); }));
@@ -574,4 +671,5 @@
 
     EXPECT_EQ (recorder.songPullCompletions, 0) << "the cut pull never completes";
     EXPECT_EQ (outcomes().size(), 1u);
-}
+    EXPECT_EQ (failureReports(), juce::StringArray (juce::String ("listing failed: /Songs"))) << "the cut listing is reported once";
+}
